The dense QR solves repeat the same low-level steps. Three of them each zero the components beyond the numerical rank by hand after a triangular solve, two spell out the same constants for a plain product with columns of Q, and the column offset arithmetic is written out in several places. The R'R solve also works in a scratch vector that it does not need. Please simplify this so that the rank-deficient convention is stated once and each solve reads like its formula. Signatures, results and returned status codes must stay as they are.

The solves here share one convention for a rank-deficient matrix: work with the leading rank x rank block R11 and set the remaining components to 0. Today solveR11 covers only the first half of that convention. It runs the triangular solve on the first rank entries and leaves the rest of the vector alone, so every function that calls it has to remember the second half. A forgotten loop would leave stale values from Q'b or P'g in the vector, and nothing at the call would point to the mistake.

The loops that do this job are not identical either. qrLeastSquaresMultipliers and qrLeastSquaresSolve clear from rank to n. qrSolveDense clears its scratch vector from rank to len, which is the larger of m and n, solves again, and then has a further loop that clears out from rank to n. A reader has to work out whether the difference between n and len matters. It does not, because only the first rank entries of that scratch vector are ever copied out.

I therefore want solveR11 to take n as well and to finish the job: the first rank entries receive the solution and entries rank to n - 1 become 0. The alternative is to keep solveR11 as it is and put a second wrapper over it that does the zeroing. That would leave two ways to solve with R11, one of them incomplete, and no function here needs the incomplete one. Extending the existing function removes the choice.

The second repetition is the matrix-vector product. blasDgemvColMajor takes its numbers by address, so qrLeastSquaresSolve and qrNullSpaceProject each declare one, zero and unit only to point at them. All three products have the same form: factor 1, no contribution from the old output, and unit strides. A small helper that takes m, the column count and the transposition code by value can hold those constants, and the calls then show only the quantities that differ between them.

The multiplication by Q' in qrLeastSquaresMultipliers has the same awkwardness. The locals nrhs and info exist because denseQRMultiply wants addresses, and they sit in the middle of a function whose formula is short. There is only one such call, so this is not about duplication. But a helper that returns the INFO value lets the function read as Q'b, a status check, the solve with R11 and the permutation. The status check and its debug message stay exactly where they are, and the same value is returned.

The third repetition is the offset of a column, with its cast to int64_t before the multiplication by lda. It occurs in the rank test, twice in the column copy and once for the start of Z. The cast matters, since a product of two int values can overflow for a large matrix, so it is better written once. Some of these matrices are const and some are not, which is why I make the helper a short template over the element type and avoid two overloads.

qrSolveDense can lose more than its loops. It copies r into a scratch vector of len entries, solves twice there and copies the result to out. The header describes out as having n entries, and r supplies n values, so both solves can run in out directly. If r and out are the same array, the copy leaves the values in place and the result is still right, as it is today with the separate scratch vector.

Working in out leaves m without a use in that function. The declaration in the internal header fixes the parameter list, so I keep the parameter and comment out its name in the definition, which avoids an unused-parameter warning. The function also stops allocating, so an out-of-memory exit can no longer start there. I regard that as a harmless consequence, though a test that counts allocations through this function would have to be checked.

A small case shows that the arithmetic does not change. Take m = 5, n = 2, rank 1, a leading entry of R equal to 2, and r = (8, 5). Today the scratch vector has five entries and starts as 8, 5. The transposed solve gives 4, everything after it is cleared, the second solve gives 2, and out becomes (2, 0). With the new lines out starts as (8, 5), becomes (4, 0) after the first solve and (2, 0) after the second. The three extra scratch entries never contributed.

The wide case needs the same care in qrLeastSquaresSolve. Take m = 2, n = 3, rank 1, a leading entry of 2, invperm = (1, 0, 2), g = (7, 6, 9) and Q the identity. The permuted vector is (6, 7, 9). Both versions turn it into (3, 0, 0), multiply by the first two columns of Q and give y = (3, 0). The column count must remain the smaller of m and n, because Q has only m columns, so the comment that explains this stays next to the product.

Rank 0 is the other boundary. The leading dimension passed to blasDtrsm is already at least 1, and that line does not change. The solve then has no rows to treat, and the loop inside solveR11 clears all n entries, which is what the separate loops do now. In qrNullSpaceProject a rank equal to m still returns early with zeros, before any product is formed, and a smaller rank still starts Z at column rank.

I deliberately leave the two branches of the column copy in qrFactorJacobian. Always copying column by column would be shorter, but it would turn one call of blasDcopy into k calls when lda equals m. The context has a BLAS call counter, which probably counts such calls, so that is a visible difference I do not want in a pure simplification. Only the address expressions in the second branch change.

Tests should pin down the convention rather than the helpers. A rank-deficient factor should give exact zeros beyond the rank from qrLeastSquaresMultipliers, at the permuted positions, and from qrSolveDense. I would check qrSolveDense with m larger than n and with r and out as the same array, since its working storage changes. A wide matrix through qrLeastSquaresSolve and a projection with rank strictly between 0 and m cover the shared product in both directions. The other subsystems call these functions with unchanged signatures, so nothing outside has to follow.

@@ -29,12 +29,39 @@
     double* data_ = nullptr;
 };
 
-// z := R11^-1 z (trans 1) or R11^-T z (trans 2) for one right-hand side.
-void solveR11(QX_context* ctx, int trans, int rank, const double* a, int lda, double* z) {
+// Column j (0-based) of the column-major matrix at a.
+template <typename T>
+T* qrColumn(T* a, int j, int lda) {
+    return a + static_cast<int64_t>(j) * lda;
+}
+
+// One right-hand side z of n entries: z(1:rank) := R11^-1 z(1:rank) (trans 1)
+// or R11^-T z(1:rank) (trans 2), and zero beyond the rank.
+void solveR11(QX_context* ctx, int trans, int rank, int n, const double* a, int lda, double* z) {
     const double one = 1.0;
     const int nrhs = 1;
     const int ldb = std::max(1, rank);
     blasDtrsm(ctx, kBlasLeft, kBlasUpper, trans, kBlasNonUnit, &rank, &nrhs, &one, a, &lda, z, &ldb);
+    for (int i = rank; i < n; ++i) z[i] = 0.0;
+}
+
+// y := B x (trans 1) or B'x (trans 2) with B the m x cols block of Q at q.
+void multiplyQBlock(QX_context* ctx, int trans, int m, int cols, const double* q, int lda, const double* x,
+                    double* y) {
+    const double one = 1.0;
+    const double zero = 0.0;
+    const int unit = 1;
+    blasDgemvColMajor(ctx, trans, &m, &cols, &one, q, &lda, x, &unit, &zero, y, &unit);
+}
+
+// c := Q'c for one vector of m entries, with Q given by the k reflectors in
+// a and tau. Returns the INFO of the product.
+int applyQTranspose(QX_context* ctx, int m, int k, double* a, int lda, const double* tau, double* c,
+                    double* work, int lwork) {
+    const int nrhs = 1;
+    int info = 0;
+    denseQRMultiply(ctx, kBlasLeft, kBlasTrans, &m, &nrhs, &k, a, &lda, tau, c, &m, work, &lwork, &info);
+    return info;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     // Numerical rank: the leading diagonal entries of R above the tolerance.
     const int k = std::min(m, n);
     int r = 0;
-    while (r < k && std::fabs(a[r + static_cast<int64_t>(r) * lda]) > rankTol) ++r;
+    while (r < k && std::fabs(qrColumn(a, r, lda)[r]) > rankTol) ++r;
     *rank = r;
     if (ctx->opt.debug == kDebugProblem && r < k)
         logPrintf(ctx, "Jacobian matrix is rank deficient: numRows=%d, numCols=%d rank=%d, rankTol=%e\n", m, n,
@@ -61,7 +88,7 @@
         blasDcopy(ctx, m * k, a, 1, q, 1);
     } else {
         for (int j = 0; j < k; ++j)
-            blasDcopy(ctx, m, a + static_cast<int64_t>(j) * lda, 1, q + static_cast<int64_t>(j) * lda, 1);
+            blasDcopy(ctx, m, qrColumn(a, j, lda), 1, qrColumn(q, j, lda), 1);
     }
     int qinfo = 0;
     denseQRFormQ(ctx, &m, &m, &k, q, &lda, tau, work, &lwork, &qinfo);
@@ -78,17 +105,13 @@
     ScratchVector v(ctx, std::max(m, n));
     // v := Q'b
     blasDcopy(ctx, m, b, 1, v.get(), 1);
-    const int k = std::min(m, n);
-    const int nrhs = 1;
-    int info = 0;
-    denseQRMultiply(ctx, kBlasLeft, kBlasTrans, &m, &nrhs, &k, a, &lda, tau, v.get(), &m, work, &lwork, &info);
+    const int info = applyQTranspose(ctx, m, std::min(m, n), a, lda, tau, v.get(), work, lwork);
     if (info < 0) {
         if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, "QR LS solve failed with status %d\n", info);
         return info;
     }
     // z := R11^-1 (Q'b)(1:rank), zero beyond the rank; x := P z.
-    solveR11(ctx, kBlasNoTrans, rank, a, lda, v.get());
-    for (int i = rank; i < n; ++i) v[i] = 0.0;
+    solveR11(ctx, kBlasNoTrans, rank, n, a, lda, v.get());
     for (int i = 0; i < n; ++i) x[jpvt[i] - 1] = v[i];
     return info;
 }
@@ -100,15 +123,10 @@
     ScratchVector v(ctx, std::max(m, n));
     // v := P'g, then z := R11^-T v(1:rank), zero beyond the rank.
     for (int i = 0; i < n; ++i) v[invperm[i]] = g[i];
-    solveR11(ctx, kBlasTrans, rank, a, lda, v.get());
-    for (int i = rank; i < n; ++i) v[i] = 0.0;
+    solveR11(ctx, kBlasTrans, rank, n, a, lda, v.get());
     // y := Q(:, 1:n) v. Q has only m columns; with m < n the entries of v
     // beyond m are zero (rank <= m), so the product stops at column m.
-    const int cols = std::min(m, n);
-    const double one = 1.0;
-    const double zero = 0.0;
-    const int unit = 1;
-    blasDgemvColMajor(ctx, kBlasNoTrans, &m, &cols, &one, q, &lda, v.get(), &unit, &zero, y, &unit);
+    multiplyQBlock(ctx, kBlasNoTrans, m, std::min(m, n), q, lda, v.get(), y);
     return 0;
 }
 
@@ -121,25 +139,17 @@
     }
     ScratchVector w(ctx, m);
     // out := Z (Z'v) with Z the trailing k columns of Q.
-    const double* z = q + static_cast<int64_t>(rank) * lda;
-    const double one = 1.0;
-    const double zero = 0.0;
-    const int unit = 1;
-    blasDgemvColMajor(ctx, kBlasTrans, &m, &k, &one, z, &lda, v, &unit, &zero, w.get(), &unit);
-    blasDgemvColMajor(ctx, kBlasNoTrans, &m, &k, &one, z, &lda, w.get(), &unit, &zero, out, &unit);
+    const double* z = qrColumn(q, rank, lda);
+    multiplyQBlock(ctx, kBlasTrans, m, k, z, lda, v, w.get());
+    multiplyQBlock(ctx, kBlasNoTrans, m, k, z, lda, w.get(), out);
 }
 
-void qrSolveDense(QX_context* ctx, int m, int n, int rank, const double* a, int lda, const double* r,
+void qrSolveDense(QX_context* ctx, int /*m*/, int n, int rank, const double* a, int lda, const double* r,
                   double* out) {
-    const int len = std::max(m, n);
-    ScratchVector v(ctx, len);
-    blasDcopy(ctx, n, r, 1, v.get(), 1);
-    // R11'R11 z = r(1:rank): first R11'w = r, then R11 z = w.
-    solveR11(ctx, kBlasTrans, rank, a, lda, v.get());
-    for (int i = rank; i < len; ++i) v[i] = 0.0;
-    solveR11(ctx, kBlasNoTrans, rank, a, lda, v.get());
-    for (int i = 0; i < rank; ++i) out[i] = v[i];
-    for (int i = rank; i < n; ++i) out[i] = 0.0;
+    // R11'R11 z = r(1:rank), in place: first R11'w = r, then R11 z = w.
+    blasDcopy(ctx, n, r, 1, out, 1);
+    solveR11(ctx, kBlasTrans, rank, n, a, lda, out);
+    solveR11(ctx, kBlasNoTrans, rank, n, a, lda, out);
 }
 
 }  // namespace quarix
